The GUI tests for the entry popup do not follow a user who gets a System Exclusive message wrong and then puts it right in the same popup. Please cover that path for the footswitch setting opened for editing: two different bad entries in a row, then a good one. The corrected message must end up in the dialog's field and in the document, because recovering from a warning is what the returning popup is for.

The fixture for the footswitch setting, `kPirrowSysex`, is a fixed list of four lines: the setting line, the message `F0 7F 01 F7`, a comment that repeats this message, and an empty line. It describes the document before an edit, and it also serves when an edit leaves the setting unchanged. It cannot describe the same setting after its message has been changed. The existing rejected-entry tests probably leave the popup with Cancel once the warning has been answered, so what they pin down is that nothing changes. A popup that comes back after a warning but ignores the next good entry would probably pass them.

The test I want opens the setting for editing, clicks the field, enters two bad messages one after the other, answers each warning, and then enters a good message. Two rejections are worth having because the second one starts from a popup that has already been hidden and shown again by the message box. The message box is not modal: the shell shows the window that made room for it and then calls the editor's `mainjump`, so each round depends on state the previous round left behind. I take `F0 80 F7`, whose data byte is too high, and `kTwentyOneBytes`, which is too long, so the two rejections have different causes.

For the final comparison I need the four lines with another message in them. I could write a second literal list, but then the setting line and the comment wording would exist twice and could drift apart. A small function that takes the message and builds the lines avoids this, and `kPirrowSysex` becomes its result for `F0 7F 01 F7`. Its value stays the same: the second line is `F0 7F 01 F7`, and the comment still reads "when the footswitch is depressed" with the two spaces before the edit hint. For `F0 43 10 01 F7` the function gives that message in the second line and in the comment, while the setting line stays `F0 00 00 50 04 06 01 F7`.

The good entry is typed as `f0 43  10 01 f7 `, in lower case with a doubled blank and a trailing one. The field should then show `F0 43 10 01 F7`, so the test also catches a popup that hands the raw text over after a warning. After each warning the entry must read `F0 7F 01 F7` again, the text the popup was opened with. Pressing OK in the dialog must then replace the setting in place, and comparing the whole document catches a stale comment or a second setting left behind.

I keep this as a single test for one dialog instead of adding a corrected entry to the parameter table. The table would need a replacement message and expected lines for each product, which is a lot of data for one path. The warning texts are probably checked by the parameterised cases already, so here I only require that the message box is visible. The waiting follows `ProductEditorRun` usage: `eventually` for the popup opened by the click, and `letTimersRun` before the dialog is expected back.

@@ -86,11 +86,13 @@
     *os << c.what;
 }
 
-const Lines kPirrowSysex{
-    "F0 00 00 50 04 06 01 F7", "F0 7F 01 F7",
-    "{ Program the Pirrow to generate the System Exclusive message F0 7F 01 F7 when the "
-    "footswitch is depressed  (right-click to edit) }",
-    ""};
+Lines pirrowSysex(const std::string& message) {
+    return {"F0 00 00 50 04 06 01 F7", message,
+            "{ Program the Pirrow to generate the System Exclusive message " + message +
+                " when the footswitch is depressed  (right-click to edit) }",
+            ""};
+}
+const Lines kPirrowSysex = pirrowSysex("F0 7F 01 F7");
 const Lines kStrayneSysex{
     "F0 00 00 50 14 06 01 00 F7", "F0 7F 01 F7",
     "{ Program the Strayne to generate the System Exclusive message F0 7F 01 F7 when Fsw2 is "
@@ -190,6 +192,36 @@
                                 "Maximum length of System Exclusive message is 20 bytes."}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.what; });
 
+// The popup that comes back after a warning still takes a good entry, also after a second
+// rejection; the edited setting is then written with the corrected message.
+TEST(EntryPopup, TakesACorrectedEntryAfterTwoWarnings) {
+    ProductEditorRun r("Pirrow");
+    r.setDocument(kPirrowSysex);
+    r.editSettingAt(0);
+    letTimersRun();
+    ASSERT_TRUE(r.visible("TPirrowSysex"));
+    auto* field = r.control<QLineEdit>("TPirrowSysex", "Edit1");
+    auto* entry = r.control<QLineEdit>("TPirrowSysPop", "Edit1");
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return r.visible("TPirrowSysPop"); }));
+    for (const char* rejected : {"F0 80 F7", kTwentyOneBytes}) {
+        SCOPED_TRACE(rejected);
+        entry->setText(QString::fromLatin1(rejected));
+        r.press("TPirrowSysPop", "OKBtn");
+        ASSERT_TRUE(r.run.messageBox().isVisible());
+        r.run.press("YesButton");
+        ASSERT_TRUE(r.visible("TPirrowSysPop"));
+        EXPECT_EQ(entry->text(), QStringLiteral("F0 7F 01 F7"));
+    }
+    entry->setText(QStringLiteral("f0 43  10 01 f7 "));
+    r.press("TPirrowSysPop", "OKBtn");
+    letTimersRun();
+    ASSERT_TRUE(r.visible("TPirrowSysex"));
+    EXPECT_EQ(field->text(), QStringLiteral("F0 43 10 01 F7"));
+    r.press("TPirrowSysex", "OKBtn");
+    EXPECT_EQ(r.lines(), pirrowSysex("F0 43 10 01 F7"));
+}
+
 // The message type dialog: System Exclusive waits for the popup, Cancel returns to the type
 // shown before with its channels, a good entry shows the field instead of the channels.
 TEST(EntryPopup, CancellingTheVaryingEntryRestoresThePreviousTypeWithItsChannels) {
